The picture check in the match tests looks through the root's tree and ignores the interface's overlay, where drop-down lists and tooltips belong. A missing picture there would draw an empty square while the tests pass. Let the check cover the overlay too, and add a test showing that it reports missing pictures in both places and accepts hidden unnamed elements and drawn previews.

MissingPictures starts one walk, at ui.root(), and returns what that walk collects. The Interface, however, keeps two trees: root() for the game's panels and overlay(), which draws in front of everything and is meant for drop-down lists and tooltips. An element in the overlay is not below the root, so ExpectEveryPictureExists compares an incomplete list with the empty vector. If a list or tooltip in the overlay names a picture that does not exist, the expectation still holds.

The natural remedy is a second walk from ui.overlay() into the same vector. ExpectEveryPictureExists already funnels through MissingPictures, so its callers get the wider check without any change. I prefer this to a separate overlay expectation, because each screen's test would then have to remember to call it. Walking the root first keeps the root's entries in their present order and puts the overlay's entries after them. The comment above MissingPictures speaks of the root alone and of the assets alone, so it has to be reworded. It should also allow for pictures the game draws for itself, which live in the data folder under names beginning with "data:".

There is a second weakness: expecting an empty vector cannot tell a sound check from one that finds nothing. So I want a test that plants faults on a bare interface, without opening a match. In the root it puts an Image and a Button icon that both name "pictures/no such picture", a shown Image without a name, and an Image naming "data:Maps/Drawn.png" before that file exists. In the overlay it puts an Image called "tip" with the unknown name. Building the expected strings from each element's Path() avoids assuming what the root and the overlay are called.

Take "tip" alone: with only the root walked, MissingPictures returns an empty vector for it, so the fault passes unnoticed. With both trees walked it returns one entry, the path of "tip" followed by ": pictures/no such picture". With all five faults planted, the result has five entries, four from the root in the order they are added and then the one from the overlay. The unnamed Image appears there as its path followed by ": (no picture)".

The test should also pin down what is not a fault. After unnamed is hidden and Drawn.png is written into the Maps folder, those two entries disappear and three remain: the picture, the button and the tip. I create the Maps folder explicitly, so the test does not depend on WriteMap doing so. The existing screen tests become stricter as well, since anything their panels place in the overlay is now checked. Probably those pictures all exist, but running the whole suite still has to confirm it.

@@ -20,11 +20,13 @@
 
 class MatchPicturesTest : public MatchTest {
   protected:
-    // Every picture named below the root that is not in the assets, and every shown picture
-    // element that names none, as "path: name".
+    // Every picture named in the root's tree or in the overlay (drop-down lists and tooltips)
+    // that does not exist, and every shown picture element there that names none, as
+    // "path: name"; the root's come first.
     std::vector<std::string> MissingPictures() {
         std::vector<std::string> missing;
         Walk(ui.root(), missing);
+        Walk(ui.overlay(), missing);
         return missing;
     }
     void ExpectEveryPictureExists(const std::string& where) {
@@ -82,6 +84,32 @@
         }
     }
 };
+
+TEST_F(MatchPicturesTest, TheCheckReportsWhatIsMissingInTheRootAndInTheOverlay) {
+    const std::string unknown = "pictures/no such picture";
+    const std::string drawn = "data:Maps/Drawn.png";
+    const Image& picture = ui.root().Add<Image>("picture", unknown);
+    Button& button = ui.root().Add<Button>("button");
+    button.icon = unknown;
+    Image& unnamed = ui.root().Add<Image>("unnamed");
+    const Image& preview = ui.root().Add<Image>("preview", drawn);
+    const Image& tip = ui.overlay().Add<Image>("tip", unknown);
+    EXPECT_EQ(MissingPictures(),
+              (std::vector<std::string>{picture.Path() + ": " + unknown,
+                                        button.Path() + ": " + unknown,
+                                        unnamed.Path() + ": (no picture)",
+                                        preview.Path() + ": " + drawn,
+                                        tip.Path() + ": " + unknown}));
+
+    // A hidden element may name no picture, and a preview once drawn is in the data folder.
+    unnamed.SetVisible(false);
+    std::filesystem::create_directories(dir.path() / "Maps");
+    WriteMap("Drawn.png", "drawn");
+    EXPECT_EQ(MissingPictures(),
+              (std::vector<std::string>{picture.Path() + ": " + unknown,
+                                        button.Path() + ": " + unknown,
+                                        tip.Path() + ": " + unknown}));
+}
 
 TEST_F(MatchPicturesTest, TheScenarioScreenWithEightRowsAndADamagedMap) {
     InstallMaps({"8P - Total War", "2P - Big Lake Battle"});
